For a language that the plain lookup cannot answer, GetDBMigrateCodePagesLangs9 sets the task and the process C locale to that language, only to read the code page back. This disturbs other threads. It also leaves a language unmatched when the C library refuses its locale, although TCP0C names a code page.

Let an installation turn these switches off with the profile parameter rscp/rscploc/migkeeplocale, using the same values as rscp/rscploc/oldcache. The code page should then come from the language data and TCP0C alone. Without the parameter, results stay as they are. The installed-language build is not concerned.

The migration function wants one fact per language, namely its code page, so that it can find the matching entry in the caller's list. It asks rscpGetCodePageForLanguage first, which is cheap. Where that fails, the loop takes the route its comment describes: the language is set for real and the code page then in force is read back. That is why the current locale is saved before the first switch.

The cost of this route is out of proportion to the question. rscpcls__codepage_and_locale_set changes the process's C locale and the task area, and both belong to the whole process, not to the calling thread. While the loop works through its languages, any other thread that formats numbers or classifies characters through the C library can see a foreign locale. Saving the old state does not help a thread that runs in between.

There is a second effect that matters for the result itself. The setter succeeds only when the C library accepts the locale of the row it found, and it returns RSCPENOOBJ when neither search gives an acceptable row. A migration map does not need the locale at all. On a machine with few locales installed, a language can therefore end up with cpIndex -1 although TCP0C names a perfectly good code page for it.

The code page can be had without setting anything. rscpclg__codepage_and_locale_get is the search half of the setter: mode 1 asks the installed-language data and then TCP0C with the default country, and mode 2 asks TCP0C with a blank country. Calling it with mode 1 and, after a failure, with mode 2 follows the order that the setter uses with force 1. I put this pair into a small helper, CodePageWithoutSetting, so that the loop only gains one more branch.

I do not want to make this the only behaviour. Today a row whose locale is refused makes the setter go on to the blank country, which may name a different code page, whereas the new search stops at the first row. An installation may rely on the present map, so the new way has to be asked for. The file already has a precedent for such a choice in the profile parameter rscp/rscploc/oldcache, and a parameter needs no new argument in the four exported migration functions, whose callers stay as they are.

The parameter is called rscp/rscploc/migkeeplocale. It should accept the same values as oldcache, and the simplest way to guarantee that is to move the test out of Set into a shared function, ParamOn. A null value still means off, and a value starting with 1, y or Y still means on. Set keeps its rule of reading oldcache once per process, because old_cache is still filled only while it is 2. The new parameter is read each time the map is computed, which needs no extra state and no lock.

Take a language L that the plain lookup cannot answer, whose TCP0C row for the default country has code page "1401" and a locale that is not installed, and suppose there is no row with a blank country. The database list is "1100" and "1401". Under the present lines the setter is called with force 1 and returns nonzero, so L gets no code page and should keep cpIndex -1. With the parameter on, the first search returns 0 with "1401", cp receives those four characters, and the entry can be matched at index 1.

Now take a language with no row at all. Both searches fail, and the search function then still fills its output with "1100", as its header says. Trusting the text would assign "1100" to a language nobody configured. The helper therefore goes by the return code alone, leaves cp untouched on failure, and the loop continues with the next language, so the entry keeps cpIndex -1 as it does today. A code page of three characters, such as "110", is padded to "110 " before the comparison, since the lists hold four characters without a NUL.

The save of the locale stays inside the last branch, which is not entered when the parameter is on. So saved remains false, no state is recorded, and there should be nothing to put back afterwards. The order of the branches also matters: the plain lookup still comes first under both settings, so a language that it can answer gets the same code page whether the parameter is on or off.

Two limits should be stated in the comment above the function. The installed-language build, which a lookup starts when it has not run yet, sets the task to each installed language by itself, and this parameter does not govern it. Also, the result of a mode is kept in the conversion cache, so a map that is already stored is answered as it stands. Changing the parameter afterwards has an effect only once the map is computed again. I prefer saying so to storing the setting with the list, because that would alter the layout of the cache block.

With verbose output on, the loop already reports how each code page was found. The new branch reports in the same manner, with the code page on success and the return code on failure, so that a trace shows which route answered. The comment at the setter call should point to the helper as well, because the two have to search in the same order. If somebody changes one of them, the other needs a look.

A test should pin down the default first: without the parameter, the map and the locale handling are what they are now. With the parameter set to 1, a language with a TCP0C row whose locale is not installed should get the index of its code page, a language without a row should keep -1, and the C locale should be the same before and after the call, given that the installed-language data is already built. The conversion cache has to be rebuilt between the two settings, otherwise the second call probably just returns the first map. A check that oldcache still reacts to 1, y and Y would cover the shared function.

@@ -279,6 +279,13 @@
 ZOR_UC last_lang = cU('?');
 ZOR_UC last_codp[5] = {};
 
+// Whether a profile parameter is switched on: its value starts with 1, y or Y. A parameter
+// without a value counts as switched off.
+bool ParamOn(const ZOR_UC *name) {
+  const ZOR_UC *v = zorgparam(name);
+  return v != nullptr && (v[0] == cU('1') || v[0] == cU('y') || v[0] == cU('Y'));
+}
+
 // Forgets the last language, so that with the old cache on, a repeated call for the language that
 // failed does the work again instead of returning a remembered code. Takes setLock itself, so the
 // caller must not hold it.
@@ -307,10 +314,8 @@
     // by one thread.
     std::lock_guard<std::mutex> guard(setLock);
     if (old_cache == 2) {
-      // Read once per process; a later change of the parameter has no effect here. A value
-      // starting with 1, y or Y turns the old cache on.
-      const ZOR_UC *v = zorgparam(cU("rscp/rscploc/oldcache"));
-      old_cache = v != nullptr && (v[0] == cU('1') || v[0] == cU('y') || v[0] == cU('Y')) ? 1 : 0;
+      // Read once per process; a later change of the parameter has no effect here.
+      old_cache = ParamOn(cU("rscp/rscploc/oldcache")) ? 1 : 0;
     }
     if (last_rc == 777) {
       ZOR_UC l = 0;
@@ -631,11 +636,38 @@
   return rscpgo_get_option(19, &v) != 0 || v != 0;
 }
 
+// Whether the migration finds the code pages of languages without setting the task area and the C
+// locale to them. Read whenever a map is computed, not once per process like the setter's
+// parameter.
+bool KeepLocale() { return ParamOn(cU("rscp/rscploc/migkeeplocale")); }
+
+// The code page of a language by the searches that the setter makes with force 1, but without
+// setting anything: 0 with cp, else the code of the second search and cp unchanged. The C library
+// is not asked about the row's locale, so a row that the setter would pass over for its locale
+// answers here.
+int CodePageWithoutSetting(ZOR_UC lang, ZOR_UC cp[4]) {
+  ZOR_UC found[5];
+  // The default country first, then a blank one.
+  int rc = rscpclg__codepage_and_locale_get(&lang, 1, found, nullptr, RSCP_EXPECT_ALL, 0);
+  if (rc != 0)
+    rc = rscpclg__codepage_and_locale_get(&lang, 2, found, nullptr, RSCP_EXPECT_ALL, 0);
+  // A failed search fills found with "1100" as well, so only the code tells whether it counts.
+  if (rc != 0) return rc;
+  rscpFill(cp, 4, found, rscpLen(found));
+  return 0;
+}
+
 }  // namespace
 
 // Answers from the cache when it can. Otherwise it reads the code pages, merges four language
 // lists, finds each language's code page, picks the default code page by mode and stores the
 // whole. Languages without a match keep cpIndex -1.
+//
+// With the profile parameter "rscp/rscploc/migkeeplocale" on (a value starting with 1, y or Y),
+// this function does not switch the task and the C locale to a language to learn its code page; it
+// takes the code page from the language data or TCP0C alone. The installed-language build, which a
+// lookup may start, still makes its own switches. A stored result is answered as it is, whatever
+// the parameter was when it was computed.
 int GetDBMigrateCodePagesLangs9(ZOR_UC default_cp[4], ZOR_UC (*cps)[4], int max_cps, int *n_cps,
                                 rscpMigLang_t *map, int max_langs, int *n_langs,
                                 rscpTraceFunc trace, int mode) {
@@ -700,15 +732,30 @@
   }
 
   const bool verbose = Verbose();
+  const bool keepLocale = KeepLocale();
   bool saved = false, saveFailed = false;
   ZOR_UC savedLang = 0, savedCp[5] = {}, savedLocale[256] = {};
   for (rscpMigLang_t &e : full) {
     ZOR_UC cp[4];
-    // The plain lookup changes no state. Only where it fails is the language set for real and the
-    // code page then in force read back, which is why the locale is saved first.
+    // The plain lookup comes first. Where it fails, keepLocale decides: either the code page is
+    // searched without setting anything, or the language is set for real and the code page then in
+    // force read back, which is why the locale is saved first.
     if (rscpGetCodePageForLanguage(e.language, cp, nullptr) == 0) {
       if (verbose)
         Tr(trace, cU("GetDBMigrateCodePagesLangs->rscpGetCodePageForLanguage('%c') -> '%*.*s'."),
+           static_cast<int>(e.language), 4, 4, cp);
+    } else if (keepLocale) {
+      const int s = CodePageWithoutSetting(e.language, cp);
+      if (s != 0) {
+        if (verbose)
+          Tr(trace,
+             cU("GetDBMigrateCodePagesLangs->rscpclg_codepage_and_locale_get('%c') failed: %d."),
+             static_cast<int>(e.language), s);
+        continue;
+      }
+      if (verbose)
+        Tr(trace,
+           cU("GetDBMigrateCodePagesLangs->rscpclg_codepage_and_locale_get('%c') -> '%*.*s'."),
            static_cast<int>(e.language), 4, 4, cp);
     } else {
       // Saved once, before the first switch; a second save would record a locale this loop had
@@ -727,7 +774,8 @@
         // be answered by the plain lookup.
         continue;
       }
-      // Force is 1, so the setter skips TCP09 and goes by TCP0C.
+      // Force is 1, so the setter skips TCP09 and goes by TCP0C. CodePageWithoutSetting must
+      // search in the same order.
       if (rscpcls__codepage_and_locale_set(&e.language, 1, RSCP_EXPECT_ALL, 0) != 0) {
         if (verbose)
           Tr(trace, cU("GetDBMigrateCodePagesLangs->rscpcls_codepage_and_locale_set('%c') failed."),
